When a handler fails and the program is ended normally while the error is still being reported, for example by a window being closed, the exit status comes out as 0. That run should still finish with the failure status, so that whatever started the program can tell it failed.

At present fail blocks further handlers, calls m_reportError and only then calls end(1). Nothing records the failure before the report. The reporter can run an event loop of its own, as a message box does, so end can be reached from inside it. Closing a window probably does this with status 0, and so does any call that uses the default argument of end.

The first call to end wins, because it sets m_ended and later calls return early. Suppose a handler throws and end(0) arrives during the report. The present lines store 0 in m_exitStatus and pass 0 to m_endProgram, and the end(1) that follows the report does nothing. With the new lines m_exitStatus is already 1 when end(0) arrives. The zero does not overwrite it, and m_endProgram receives 1. An ordinary end(0) with no failure still gives 0, because m_exitStatus starts at 0.

I considered calling end(1) before the report, but end hides every window and calls m_endProgram, so the message would appear after the program has been told to stop. Ignoring end during the report would keep the status, but it would also refuse a legitimate request to close. Recording the status first leaves the order of report and shutdown as it is. It also needs no new member, since m_exitStatus can carry the value.

One case needs care: a handler may call end(0) itself and then throw. By then m_endProgram has already received 0, so fail must not change m_exitStatus to 1 afterwards, or the two would disagree. That is why the failure is recorded only while m_ended is false. A non-zero status passed to end during the report still replaces the recorded one, as it does today. A test should install a reporter that calls end(0), run a throwing handler, and expect 1 both from exitStatus and in the program-end callback. A second test should cover the handler that ends the program and then throws, and expect 0.

@@ -327,12 +327,18 @@
 
 void Registry::fail(const QString &message)
 {
+    constexpr int failureStatus = 1;
     m_handlersBlocked = true;
+    // The report may run an event loop, and a window closed there ends the program
+    // with status 0. The failure is recorded first, so that end() can keep it. Once
+    // the program has ended, its status is settled and stays.
+    if (!m_ended)
+        m_exitStatus = failureStatus;
     try {
         m_reportError(u"Ошибка выполнения: %1. Программа будет закрыта."_s.arg(message));
     } catch (...) {
     }
-    end(1);
+    end(failureStatus);
 }
 
 void Registry::end(int status)
@@ -341,10 +347,12 @@
         return;
     m_ended = true;
     m_handlersBlocked = true;
-    m_exitStatus = status;
+    // A normal end does not clear a failure that is still being reported.
+    if (status != 0)
+        m_exitStatus = status;
     for (const auto &[name, window] : m_windows)
         window->hide();
-    m_endProgram(status);
+    m_endProgram(m_exitStatus);
 }
 
 void prepareScaling()
